When `kit::write_file_whole` returns true, the output may still be lost in a power cut. A regular file that is written in place is never synced. After a rename the directory is not synced either, so the old file can come back or a new one can be missing. Please make a successful write last: regular files written in place should be synced, with a failed sync reported as an error, and the directory should be synced after a rename as far as the system allows. Devices and pipes must keep working as output.

The file comment describes the normal path: the data goes to a temporary name beside the file, is synced, and is then renamed over the target. That order protects a reader, who gets either the old file or the new one. It does not fully protect the result against a crash, because the rename changes the directory and nothing after `::rename` flushes that directory. The function unlinks the temporary name on failure and otherwise just returns `ok`.

The in-place path is weaker still. `write_in_place` opens the target with `O_TRUNC`, calls `write_whole`, and hands the result to `close_after`. There is no `fsync` at all, so the truncation and the new bytes can sit in the page cache after the caller has been told that the write succeeded. An I/O error that only shows up during writeback is then probably never reported to the caller. This path matters for ordinary files too, since a directory that takes no new name from this user leads to it, and so does a symbolic link.

For the in-place path I want `fsync` as part of the result, but not for every descriptor. `fsync` on a terminal, a pipe or `/dev/null` fails with `EINVAL` on Linux, so an unconditional call would turn a good write to `/dev/stdout` into an error. A small helper can call `fstat` on the open descriptor and sync only when `S_ISREG` holds. Checking the descriptor rather than the path is important, because a symbolic link says nothing about what was actually opened. If standard output is redirected to a regular file, that file gets synced, and if it is a pipe, the helper simply returns true.

The helper's result can be joined to `write_whole` with `&&` in the argument to `close_after`. A failed write then skips the sync, and `errno` still comes from the call that failed. Such a failure makes the function return false even though the bytes may already have been written in place. That is acceptable, because the promise that the file is as it was covers only a file replaced by a rename.

The directory sync has to treat errors the other way. The header promises that when the function returns false, a file replaced by a rename is as it was. Once `::rename` has succeeded, that is no longer true, so returning false for a failed directory sync would break the contract. Syncing the directory before the rename would be useless, since the entry has not changed yet. I therefore make it best effort: a directory that cannot be opened for reading, or a file system that refuses `fsync` on directories, leaves the result true.

The directory name is already computed as part of the temporary name, through `name.substr(0, base)`. I keep it in a variable and use it for both purposes, so that the directory synced is certainly the one the temporary file was made in. For `/srv/www/history.html` it is `/srv/www/`, which `open` accepts with its trailing slash. For plain `history.html` it is empty, and `open` would fail with `ENOENT` on an empty string, so the helper must open `.` in that case.

Take `/srv/www/history.html` replaced with a new page, followed by a power cut. Under the present lines the function returns true right after the rename, and the directory entry may still name the old page after the reboot. Under the new lines `/srv/www/` is synced before true is returned, so the new entry is on disk wherever the file system honours that call. With `/dev/null` as the path, both the present and the new lines return true.

The cost is one extra sync per write, which is reasonable for output replaced as a whole. Durability itself is hard to pin down in a unit test, but the surroundings are not. Tests should cover a path with a directory and one without, a write through a symbolic link to a regular file, and a write to `/dev/null` or a FIFO that still succeeds. A directory with write and search permission but no read permission is also worth a case when the test does not run as root: the replacement should return true there and leave no temporary file.

@@ -1,5 +1,7 @@
 // Output files replaced whole: written under a temporary name beside the file, synced, then
-// renamed over it, so that a reader has either the old file or the new one.
+// renamed over it, so that a reader has either the old file or the new one. The directory is
+// synced after the rename where it can be, and a regular file written in place is synced too,
+// so that a file reported as written is still there after a power cut.
 #include "kit/outfile.h"
 
 #include <fcntl.h>
@@ -26,13 +28,32 @@
     return ok;
 }
 
+// Syncs fd if it is a regular file. Anything else, such as a terminal or a pipe, may refuse to
+// be synced and is left alone. False with errno set when the sync failed.
+bool sync_regular(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return !S_ISREG(now.st_mode) || ::fsync(fd) == 0;
+}
+
 bool write_in_place(const char* path, const char* data, std::size_t n, int& err) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         err = errno;
         return false;
     }
-    return close_after(fd, write_whole(fd, data, n), err);
+    return close_after(fd, write_whole(fd, data, n) && sync_regular(fd), err);
+}
+
+// Syncs the directory dir ("" for the current one), so that a rename in it outlasts a power cut.
+// As far as it goes: the directory may not be readable by this user, or its file system may not
+// sync directories. The new file is in place by then, so a failure is not one of the write.
+void sync_directory(const std::string& dir) {
+    const char* const path = dir.empty() ? "." : dir.c_str();
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const int synced = ::fsync(fd);
+    ::close(fd);
 }
 
 mode_t umask_mode() {
@@ -53,7 +74,8 @@
     // Hidden beside the file, in the same directory so that the rename stays on one file system.
     const std::string name = path;
     const std::size_t base = name.rfind('/') + 1;  // 0 without a directory
-    std::string temp = name.substr(0, base) + "." + name.substr(base) + ".XXXXXX";
+    const std::string dir = name.substr(0, base);
+    std::string temp = dir + "." + name.substr(base) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         // A directory that lets this user write the file but make no new name in it: the file
@@ -73,8 +95,12 @@
         ok = false;
         err = errno;
     }
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    sync_directory(dir);
+    return true;
 }
 
 }  // namespace kit
